On a touch screen the desktop window treats a touch as a mouse press. The form driver has its own rule for touches, by which a hand resting on a place that does nothing leaves the window to the finger, but here that rule is bypassed. A second finger tapping a button while a palm rests on the board gets no response. Touches should reach the driver as touches, one finger at a time holding the press, with the mouse and a finger not disturbing each other's press. Touchpad contacts must not count as touches on the window, and a mouse used alone must work as before.

The translator knows one kind of pointer today. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION go to the driver, and Press is called with its default contact, which is PointerKind::kMouse. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID in their which field. These lines never look at which, so a touch arrives as a mouse press.

That loses something the driver already offers. FormDriver::Press takes a PointerContact and answers whether the press took the window: a mouse press always does, while a touch on a place that does nothing does not. The translator ignores the answer and never says that the pointer is a finger, so the rule cannot apply. Worse, SDL makes mouse events from only one finger at a time, the first one down. If that is a resting palm, the finger that comes after it produces no mouse events.

Take a window of 800 by 600 with a palm at the normalized place 0.25, 0.5 and then a finger on a button at 0.75, 0.5. Under the present lines the palm becomes a left press at 200, 300 with the mouse's contact. The finger arrives only as SDL_FINGERDOWN, which does nothing, so the button is never pressed. With the new lines the palm goes to Press as kTouch at 200, 300 through the view, Press answers false, and nobody holds the window. The finger then goes to Press at 600, 300, Press answers true, and its SDL_FINGERUP becomes the Release.

A cheaper route would be to keep SDL's mouse events and pass kTouch when which is SDL_TOUCH_MOUSEID. That would apply the driver's rule to the first finger, but the second would still be lost, and that is the case the rule exists for. So I read the finger events themselves and drop the mouse events SDL makes from them. Turning that synthesis off through an SDL hint is also possible, but a hint is a setting for the whole process, and checking which is correct whether or not the synthesis is on.

Fingers need state, because a motion or a release must be matched to the finger whose press was taken. I keep a small record of the holder: nobody, the mouse, or a finger with its touchId and fingerId. The class is declared in a header that should not change for this, so the record lives in the unnamed namespace. The host owns one translator, so one record for the process is probably enough. The constructor clears it, so a translator built later, in a test for instance, does not inherit a finger that was never lifted.

The mouse and a finger can be used together, so each needs a rule about the other. While a finger holds the press, mouse motion must not reach Move, or the pointer lying elsewhere would drag the finger's press off its button, and a mouse release must not end that press. Conversely, a finger is refused while the mouse is recorded as the holder. I record the mouse myself for this instead of asking LeftButtonHeld: without an X server its answer probably comes from SDL's own button record, and SDL may already have marked the left button as down on behalf of the very finger being handled.

A press by the mouse is still accepted when the record already says kMouse. A release can get lost, as the comments on focus and crossing explain, and the next click must then count just as it does now. A left release with nobody holding is also still handed over. With no finger involved, the mouse cases therefore make the same driver calls as before.

Finger places come as fractions of the window, so they are multiplied by the size from SDL_GetWindowSize and then mapped through WindowToForm like the mouse. I round down with std::floor rather than truncating. A finger dragged just off the left edge may report -0.001, which is -0.8 in a window 800 wide. Truncation would give 0, inside the window, while floor gives -1, outside. I do not clamp either, because a finger that slides off the window should be seen to have left a control at its edge.

Two sources of finger events are not touches on the window. SDL can be told to make touches out of the mouse, marked SDL_MOUSE_TOUCHID, and those would double the real mouse. Some touchpads report fingers whose places lie on the pad and not on the window, and SDL_GetTouchDeviceType names them as one of two indirect types. I exclude exactly those, so an unknown device still counts as a screen, which also lets a test push finger events without a registered device. The check is needed only on the press, since later events are matched by their ids.

The places that end every press have to clear the record too. These are the focus, hidden and minimized events, the key release that comes when the keyboard has left the window, and the crossing that finds the button free. Without that, a finger whose press the driver has already ended would go on blocking the mouse until it is lifted. Once the record is clear, that finger's later motion and release are ignored, and the driver is ready for a new press.

Entering and leaving need one more condition. Those events concern the mouse pointer, and the test asks whether the left button is held. Under a finger the X server may well say that it is not, and the crossing would then call LoseInput in the middle of a good touch. So the test is skipped while a finger holds the press. The finger's own SDL_FINGERUP ends it.

ReleaseQueued needs a matching correction. It takes any queued SDL_MOUSEBUTTONUP as proof that the mouse's release is on its way, but a release made from a touch will no longer reach the driver. I peek at up to sixteen queued releases and count only those that do not carry SDL_TOUCH_MOUSEID. Sixteen is far more than can reasonably wait there at once, and peeking leaves the queue as it was.

SDL's finger event carries a pressure but no contact size, so width and height stay 0, which the driver reads as unknown. A palm lying on a button itself therefore still presses it; only the rule about places that do nothing takes effect here. Tests should pin down the palm followed by a finger, a second finger ignored while the first holds, mouse motion and release ignored during a finger's press, and mouse events marked SDL_TOUCH_MOUSEID having no effect. A focus loss during a touch, followed by an ordinary click, should show that the record is cleared.

@@ -2,6 +2,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/sdl/sdl_keys.h"
@@ -12,13 +15,60 @@
 
 namespace {
 
-// Whether a release of a mouse button waits in SDL's queue. The X server sends a release it
-// delivers to the window before its answer about the button, so gathering events after asking
-// finds it.
+enum class Holder { kNobody, kMouse, kFinger };
+
+// Who holds the press in the window. A finger is known by its ids, since others may rest on the
+// screen beside it.
+struct Hold {
+  Holder holder = Holder::kNobody;
+  SDL_TouchID touch = 0;    // with kFinger
+  SDL_FingerID finger = 0;  // with kFinger
+};
+
+// One for the process, as the desktop host has one window; a new translator clears it.
+Hold hold;
+
+bool HeldBy(const SDL_TouchFingerEvent& e) {
+  return hold.holder == Holder::kFinger && hold.touch == e.touchId && hold.finger == e.fingerId;
+}
+
+// Whether an event of the mouse `which` goes to the driver. SDL makes mouse events of one
+// finger's touches as well; the touches are read themselves, so those are passed over. While a
+// finger holds the press, the mouse neither moves nor ends it.
+bool MouseActs(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID && hold.holder != Holder::kFinger;
+}
+
+// Whether a touch lies on the window itself: not one SDL made from the mouse, nor one on a
+// touchpad, whose places are the pad's.
+bool TouchesScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The form's point under a finger, whose place SDL gives as fractions of the window. Rounded
+// down, so a finger just off the left or top edge stays outside.
+Point FingerToForm(SDL_Window* window, const View& view, const SDL_TouchFingerEvent& e) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return WindowToForm(view, Point{static_cast<int>(std::floor(e.x * static_cast<float>(width))),
+                                  static_cast<int>(std::floor(e.y * static_cast<float>(height)))});
+}
+
+// Whether a release of a mouse button waits in SDL's queue, one SDL made from a touch not
+// counted. The X server sends a release it delivers to the window before its answer about the
+// button, so gathering events after asking finds it.
 bool ReleaseQueued() {
   SDL_PumpEvents();
-  SDL_Event release;
-  return SDL_PeepEvents(&release, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP) > 0;
+  std::array<SDL_Event, 16> releases;
+  const int count = SDL_PeepEvents(releases.data(), static_cast<int>(releases.size()),
+                                   SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+  return std::any_of(releases.begin(), releases.begin() + std::max(count, 0),
+                     [](const SDL_Event& e) { return e.button.which != SDL_TOUCH_MOUSEID; });
 }
 
 // The text a key press typed: SDL queues it as the event right after the press, both read from
@@ -36,7 +86,9 @@
 }  // namespace
 
 SdlTranslator::SdlTranslator(SDL_Window* window, FormDriver& driver, const View& view)
-    : window_(window), driver_(&driver), view_(&view) {}
+    : window_(window), driver_(&driver), view_(&view) {
+  hold = Hold{};
+}
 
 Translated SdlTranslator::Handle(const SDL_Event& e) {
   switch (e.type) {
@@ -50,17 +102,41 @@
       // A screen came, went or turned: the window may no longer fit the one it is on.
       return {HostStep::kResized};
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.button == SDL_BUTTON_LEFT && MouseActs(e.button.which)) {
+        hold = Hold{Holder::kMouse};
         driver_->Press(WindowToForm(*view_, Point{e.button.x, e.button.y}));
       }
       return {};
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.button == SDL_BUTTON_LEFT && MouseActs(e.button.which)) {
+        hold = Hold{};
         driver_->Release(WindowToForm(*view_, Point{e.button.x, e.button.y}));
       }
       return {};
     case SDL_MOUSEMOTION:
-      driver_->Move(WindowToForm(*view_, Point{e.motion.x, e.motion.y}));
+      if (MouseActs(e.motion.which)) {
+        driver_->Move(WindowToForm(*view_, Point{e.motion.x, e.motion.y}));
+      }
+      return {};
+    case SDL_FINGERDOWN:
+      // A touch the driver does not take, such as a palm on the board, holds nothing: the next
+      // finger may still press. SDL does not say how large the contact is.
+      if (hold.holder == Holder::kNobody && TouchesScreen(e.tfinger.touchId) &&
+          driver_->Press(FingerToForm(window_, *view_, e.tfinger),
+                         PointerContact{PointerKind::kTouch})) {
+        hold = Hold{Holder::kFinger, e.tfinger.touchId, e.tfinger.fingerId};
+      }
+      return {};
+    case SDL_FINGERMOTION:
+      if (HeldBy(e.tfinger)) {
+        driver_->Move(FingerToForm(window_, *view_, e.tfinger));
+      }
+      return {};
+    case SDL_FINGERUP:
+      if (HeldBy(e.tfinger)) {
+        hold = Hold{};
+        driver_->Release(FingerToForm(window_, *view_, e.tfinger));
+      }
       return {};
     case SDL_KEYDOWN: {
       const Key left = driver_->KeyDown(
@@ -73,6 +149,7 @@
       // reports the loss. Such a release is no key let go over this window: the press ends
       // without a click.
       if (SDL_GetKeyboardFocus() != window_) {
+        hold = Hold{};
         driver_->LoseInput();
       } else {
         driver_->KeyUp(KeyOf(e.key.keysym, ""));
@@ -98,6 +175,7 @@
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
       // The release of a held button or key may now go to another window, or nowhere.
+      hold = Hold{};
       driver_->LoseFocus();
       ReleaseButtonsSdlHolds(window_);
       return {};
@@ -106,7 +184,9 @@
       // While a button is held the pointer stays the window's and its release comes here
       // wherever it happens. A pointer that crosses the edge with the button already free, and
       // no release on its way here, was let go where this window never heard of it.
-      if (!LeftButtonHeld(window_) && !ReleaseQueued()) {
+      // A finger's press does not depend on the pointer or its button.
+      if (hold.holder != Holder::kFinger && !LeftButtonHeld(window_) && !ReleaseQueued()) {
+        hold = Hold{};
         driver_->LoseInput();
         ReleaseButtonsSdlHolds(window_);
       }
